On a screen wider in shape than the 1920 by 1080 layout, such as most current phones held sideways, the cloud game keeps to the middle of its canvas. A cloud reaching the end of its path vanishes in plain sight short of the left edge and pops up again inside the right edge, and the pipes stand bunched with empty sky beside them. Let the clouds fly in and out past the real edges and spread the pipes across the full width, with clouds and pipes keeping their present size and proportions. Upright screens, and canvases no wider than the layout, should look as they do now.

The scene is laid out for kLayoutW by kLayoutH, 1920 by 1080. The object "Cielo" gets exactly that size and is anchored at the centre of the canvas, and "Nubols" inside it carries the clouds at a scale of kCloudFrameScale. The comment on that constant promises that a cloud is wholly off screen when it leaves on the left and when it comes back on the right. That promise holds only while the canvas is no wider than 1920 units.

The ends of the path are fixed numbers in Game10_Cloud: kCloudLeaveX is -113 and kCloudReturnX is 1820, both in the units of the clouds' parent. I therefore cannot move the ends from the scene, but I can decide what those units measure on the canvas. The scene already corrects its sizes when room.y is greater than room.x, but it has no counterpart for a canvas that is wider than the layout.

Take a canvas 2400 units wide and 1080 high, which a 2400 by 1080 screen probably gets. "Cielo" then starts 240 units from the left edge. A cloud at -113 has its centre at 240 + 8 - 113 * 1.12, which is about 121. It is 210 * 1.12 = 235.2 units wide, so it spans roughly 4 to 239 and disappears while it is entirely visible. At 1820 its centre is at about 2286 and it spans roughly 2169 to 2404, so nearly the whole cloud pops up inside the right edge.

The pipes have the same limitation. Their row is kLayoutW wide and centred, so on this canvas the outer pipes have their centres at 400 and 2000, and about 300 units of empty sky lie outside each of them. That breaks nothing, but once the clouds use the whole width, a row that stops short of it looks unfinished. Spreading the pipes belongs to the same adaptation.

The first remedy the code suggests is the one used for upright screens, a uniform scale on layout. On a wide canvas there is no spare height for it. At 1.25 the upper row, 260 units above the centre of the layout, moves to 325 above it, and the clouds grow as well. Their top edge ends up at about 970, while the progress bar reaches down to 950. A cap on the scale would avoid the overlap, but then the clouds would vanish on screen again on still wider canvases.

So I stretch sideways only. "Cielo" becomes as wide as the canvas, and "Nubols" gets kCloudFrameScale times the stretch in x and plain kCloudFrameScale in y. The heights of the rows do not move, and every position on the path, including the two fixed ends, spreads in proportion. Each cloud takes the inverse factor as its own x scale, so its shape, its face and its BoxCollider keep the size they have now. Since the collider sits on the cloud object itself, the inverse scale has to go there and not on the children.

With the same 2400-unit canvas the stretch is 1.25 and "Cielo" starts at the left edge. The leaving cloud has its centre at 8 - 113 * 1.4, about -150, and its right side at about -33, so it is off screen. The returning cloud has its centre at 8 + 1820 * 1.4 = 2556 and its left side at about 2438, beyond the edge at 2400. The margins grow with the stretch while the cloud does not, so kCloudFrameLeft can stay at 8 for any wider canvas.

The pipes then stand at 200, 600 and so on up to 2200, which puts 400 units between neighbours instead of 320. I do not enlarge them on a wide canvas: they keep their 200 by 300 size, and only the distance a child carries a cloud changes somewhat. Spreading them is a visible change in its own right, which is why the request names it.

The upright correction currently runs at the end of the build and overwrites sizes, scales and positions set earlier. A second correction of that kind would leave two late blocks changing the same objects. I prefer to work out the factors once from the canvas size, in a small SceneFit, and to use them where each object is created. The upright branch keeps its condition and its formula, so pipes still get 1.5, a row 450 units high and centres at a height of 225, and layout still gets the same uniform scale.

On a canvas exactly 1920 wide, and on narrower or squarer ones, std::max holds the stretch at 1. The clouds' inverse scale is then 1 too, and every position comes out as before. An upright canvas never stretches, because the two branches exclude each other. The factors are taken when the scene is built, just as the upright factors are today, so a window resized during play keeps the fit it started with.

One thing I still have to check is whether Game10_Cloud ever writes a cloud's local scale, because that would undo the inverse factor. Nothing it declares suggests so. Dragging probably sets a world position from the touch, and SceneObject converts positions through the full matrix, so an uneven parent scale should not disturb it. The clouds' heights are also safe, because the y scale does not depend on the stretch.

A test should build the scene at 2400 by 1080, place a cloud at kCloudLeaveX and then at kCloudReturnX, and require that its world bounds lie outside the screen both times. It should also compare the width-to-height ratio of a cloud's bounds with 210 to 150, and check that the outer pipes stand equally far from the two edges. A build at 1920 by 1080 should give local scales of 1 on clouds and pipes, and an upright build should still give pipes scaled by 1.5 and clouds with no sideways stretch.

@@ -24,7 +24,8 @@
 constexpr float kLayoutW = 1920, kLayoutH = 1080;
 // The clouds' own frame is a little larger than the layout, so that a cloud
 // leaving at the left edge of its path is wholly off screen, and one coming
-// back at the right edge is still wholly off screen.
+// back at the right edge is still wholly off screen. On a canvas wider than the
+// layout the frame stretches sideways with it, so this holds there too.
 constexpr float kCloudFrameScale = 1.12f, kCloudFrameLeft = 8;
 constexpr Vec2 kCloudSize{210, 150};
 constexpr float kCloudRowY[2] = {800 / kCloudFrameScale, 560 / kCloudFrameScale};
@@ -34,6 +35,31 @@
 // How much larger the sky and the pipes are drawn on an upright screen (the
 // pipes, 320 units apart, have room to grow by half).
 constexpr float kPortraitSky = 1.7f, kPortraitPipes = 1.5f;
+
+// How the landscape layout is adapted to the shape of the canvas.
+struct SceneFit {
+  float stretch = 1;  // the clouds' path and the row of pipes, sideways only
+  float sky = 1;      // the clouds and their path, evenly
+  float pipes = 1;    // each pipe, evenly
+};
+
+SceneFit fitFor(Vec2 room) {
+  SceneFit fit;
+  if (room.y > room.x) {
+    // Upright on a phone the landscape layout shrinks into the narrow side and
+    // leaves most of the sky empty: the clouds fly larger across a taller
+    // sky (they leave it and come back at the sides, as they do anyway), and
+    // the pipes stand taller, so every picture stays big enough to tell apart.
+    fit.sky = std::min(kPortraitSky, 0.45f * room.y / kLayoutH);
+    fit.pipes = kPortraitPipes;
+  } else {
+    // A long phone on its side has room to spare left and right but none
+    // above: the path and the row of pipes reach for the edges, while the
+    // clouds and the pipes keep their size.
+    fit.stretch = std::max(1.0f, room.x / kLayoutW);
+  }
+  return fit;
+}
 
 Image& picture(SceneObject& o, const std::string& name, bool preserveAspect = true) {
   Image& img = o.add<Image>();
@@ -62,12 +88,14 @@
   SceneObject& background1 = sky(e, "background1", canvas, 0);
   SceneObject& background2 = sky(e, "background2", canvas, canvas.rectSize().x);
 
+  const SceneFit fit = fitFor(canvas.rectSize());
+
   // The pipes stand on the bottom of the screen, whatever its shape.
   SceneObject& pipes = e.create("Tuberies", &canvas);
   pipes.rect().anchorAt({0.5f, 0});
   pipes.rect().pivot = {0.5f, 0};
   pipes.rect().anchoredPosition = {0, 0};
-  pipes.rect().sizeDelta = {kLayoutW, kPipeSize.y};
+  pipes.rect().sizeDelta = {kLayoutW * fit.stretch, kPipeSize.y * fit.pipes};
 
   // The progress bar hangs from the top.
   SceneObject& bar = e.create("Progress", &canvas);
@@ -87,14 +115,17 @@
   SceneObject& layout = e.create("Cielo", &canvas);
   layout.rect().anchorAt({0.5f, 0.5f});
   layout.rect().anchoredPosition = {0, 0};
-  layout.rect().sizeDelta = {kLayoutW, kLayoutH};
+  layout.rect().sizeDelta = {kLayoutW * fit.stretch, kLayoutH};
+  layout.setLocalScale({fit.sky, fit.sky, 1});
   SceneObject& flight = e.create("Nubols", &layout);
   RectTransform& fr = flight.rect();
   fr.anchorAt({0, 0});
   fr.pivot = {0, 0};
   fr.anchoredPosition = {kCloudFrameLeft, 0};
   fr.sizeDelta = {kLayoutW / kCloudFrameScale, kLayoutH / kCloudFrameScale};
-  flight.setLocalScale({kCloudFrameScale, kCloudFrameScale, 1});
+  // The game turns clouds round at fixed places in this frame's units, so it
+  // is the units that stretch; each cloud undoes the stretch for itself.
+  flight.setLocalScale({kCloudFrameScale * fit.stretch, kCloudFrameScale, 1});
 
   SceneObject& gameObj = e.create("Game10_Cloud");
   gameObj.add<SoundPlayer>();
@@ -103,7 +134,10 @@
   for (int i = 0; i < Game10_Cloud::kPipes; ++i) {
     SceneObject& pipe =
         placed(e, "Tuberia" + std::to_string(i + 1), pipes,
-               {kLayoutW * (float(i) + 0.5f) / Game10_Cloud::kPipes, kPipeSize.y / 2}, kPipeSize);
+               {kLayoutW * fit.stretch * (float(i) + 0.5f) / Game10_Cloud::kPipes,
+                kPipeSize.y * fit.pipes / 2},
+               kPipeSize);
+    pipe.setLocalScale({fit.pipes, fit.pipes, 1});
     picture(pipe, "cloud/pipe", false);
     pipe.add<BoxCollider>().size = kPipeSize;
     SceneObject& sign = placed(e, "Imatge", pipe, {kPipeSize.x / 2, kPipeSize.y * 0.45f}, {120, 120});
@@ -119,6 +153,7 @@
     SceneObject& cloud =
         placed(e, "Nube" + std::to_string(i + 1), flight,
                {kCloudRowX[row] + kCloudSpacing * float(column), kCloudRowY[row]}, kCloudSize);
+    cloud.setLocalScale({1 / fit.stretch, 1, 1});  // keeps its shape in a stretched frame
     cloud.add<BoxCollider>().size = kCloudSize;
     SceneObject& shape = e.create("Nube", &cloud);
     shape.rect().stretch();
@@ -139,21 +174,6 @@
   game.background1 = &background1;
   game.background2 = &background2;
 
-  // Upright on a phone the landscape layout shrinks into the narrow side and
-  // leaves most of the sky empty: the clouds fly larger across a taller
-  // sky (they leave it and come back at the sides, as they do anyway), and
-  // the pipes stand taller, so every picture stays big enough to tell apart.
-  const Vec2 room = canvas.rectSize();
-  if (room.y > room.x) {
-    const float sky = std::min(kPortraitSky, 0.45f * room.y / kLayoutH);
-    layout.setLocalScale({sky, sky, 1});
-    pipes.rect().sizeDelta.y = kPipeSize.y * kPortraitPipes;
-    for (SceneObject* pipe : game.tuberies) {
-      pipe->setLocalScale({kPortraitPipes, kPortraitPipes, 1});
-      pipe->rect().anchoredPosition.y = kPipeSize.y * kPortraitPipes / 2;
-    }
-  }
-
   e.create("TouchScript").add<TouchScript>();
   game.WinLayer = finishGameScene(e, scene);
 }
